The start-up failure messages are hard to maintain. The advice for a missing Qt platform plugin sits in nested conditional expressions inside two separate `fprintf` calls, so the Wayland and X11 cases are worked out twice. The expression that names the display in a message, the test for a usable `DISPLAY`, and the code that writes a line of text to stderr are also repeated. Please state each of these once, so that a wording or rule change is made in one place. Message texts, their order, the stream and the exit status must stay exactly as they are.

`ReportPlatformFailure` has three outcomes: no missing plugin is known, the player asked for the missing platform, or Qt chose it. The last two each carry their own nested conditional expression over `wayland` and `x11Reachable`. Both trees have the same shape, and both contain the sentence "install the package qt6-wayland" on its own as well as inside the longer X11 variant. To see what a player reads in one case, I have to unpick a conditional inside a conditional in the middle of an argument list.

The smaller repetitions surround the same job. The fallback from `DISPLAY` to `WAYLAND_DISPLAY` is spelled out both in the "cannot open the display" message and in the "does not answer" message of the deadline thread. The test that `DISPLAY` is not empty appears in `NoDisplay` and again as `x11Reachable`. Writing a `QString` to stderr followed by a newline is written out four times: for Qt's reason, for an ordinary message, for a fatal text, and for the held lines in `main`.

I move the choice of advice into a function of its own, `PluginAdvice`, which takes the plugin name and returns a `const char*`. It handles the platforms that are not Wayland first, then Wayland without an X display, and last Wayland with one. Whether `asked.source` is set only selects the wording within a case. Early returns make each case readable by itself, and `ReportPlatformFailure` keeps just the choice between its three sentences.

I considered building the advice from fragments, with a common start and an optional tail about X11. That would remove the last repeated words, but it needs a `QString` or `std::string` for what is a choice among fixed texts, and nobody could then search the source for the full sentence a player quotes. Returning whole literals keeps them searchable and allocates nothing. I also leave the two "is not installed" sentences separate, because one takes `asked.source` as an extra argument and merging their formats would only hide that difference.

The three small helpers, `PrintLine`, `DisplayName` and `HasXDisplay`, go just above `NoDisplay`, because that is the first function to need one of them and the later users all follow it. The comment that X11 is only worth suggesting where there is an X display moves into `PluginAdvice`, next to the check it explains.

There is one subtlety I want to preserve rather than tidy away. `qEnvironmentVariable` falls back to its second argument only when the variable is unset, while `qEnvironmentVariableIsEmpty` is also true for a variable that is set to nothing. With `DISPLAY` set but empty and `WAYLAND_DISPLAY=wayland-0`, the messages therefore name an empty display today. `DisplayName` keeps exactly that expression, so they still do. Building it on `HasXDisplay` would change the text, which is not wanted here, so its comment says "when it is set".

Take a missing plugin named `wayland`, with `asked.source` equal to `QT_QPA_PLATFORM` and `DISPLAY=:0`. The present lines set both `wayland` and `x11Reachable` to true and print `tessaly: QT_QPA_PLATFORM asks for Qt's platform "wayland", which is not installed; install the package qt6-wayland, or ask for xcb to use X11`. Under the new lines `PluginAdvice` passes its first two checks and returns that same ending, so the line is identical. With `DISPLAY` unset, both forms stop after "install the package qt6-wayland".

For a missing `xcb` with `asked.source` null, the present code reaches the last branch and prints `tessaly: Qt's platform "xcb" is not installed; reinstall Qt's platform plugins`. The new function returns at its first check with the same advice. `DISPLAY` is no longer read for the advice in that case, which has no effect, since the old code computed `x11Reachable` there and never used it.

The lifetime of the strings deserves a look, because `qUtf8Printable` yields a pointer into a temporary. In `PrintLine` and in both uses of `DisplayName()`, the temporary lives until the end of the `fprintf` call, just as it does now. The advice is a string literal, so its pointer is always valid. The deadline message is printed from the watching thread, and there `DisplayName` makes the same environment reads that the lambda makes today, so it adds no shared state.

A test should start the program with a chosen environment and compare stderr and the exit status. The useful cases are the six pieces of advice: asked or not asked, each with a non-Wayland plugin, with Wayland without `DISPLAY`, and with Wayland with it. One more case with `DISPLAY` set but empty would pin down the fallback. All of these expectations hold before and after, which is the point of the change.

@@ -65,6 +65,19 @@
     return result;
 }
 
+void PrintLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// The display as the failure messages name it: DISPLAY when it is set, else WAYLAND_DISPLAY.
+QString DisplayName() {
+    return qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"));
+}
+
+bool HasXDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
 // Without a display Qt aborts with advice to reinstall. Say instead what is missing, in one
 // line, and leave with status 1. Platforms that need no display (offscreen, vnc, ...) go on.
 bool NoDisplay() {
@@ -79,8 +92,7 @@
         else if (!name.isEmpty())
             return false;
     }
-    if ((x11 && !qEnvironmentVariableIsEmpty("DISPLAY")) ||
-        (wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
+    if ((x11 && HasXDisplay()) || (wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
         return false;
     const char* missing = x11 && wayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
                           : x11          ? "DISPLAY is not set"
@@ -121,33 +133,32 @@
     return heldPlatformLines.isEmpty() ? QString() : heldPlatformLines.front().text;
 }
 
+// What the player can do about a platform Qt has no plugin for.
+const char* PluginAdvice(const QString& plugin) {
+    if (!plugin.startsWith(QLatin1String("wayland")))
+        return asked.source ? "leave it unset to let Qt choose"
+                            : "reinstall Qt's platform plugins";
+    // X11 is only worth suggesting where there is an X display to use.
+    if (!HasXDisplay()) return "install the package qt6-wayland";
+    return asked.source ? "install the package qt6-wayland, or ask for xcb to use X11"
+                        : "install the package qt6-wayland, or set QT_QPA_PLATFORM=xcb to use X11";
+}
+
 // Qt's reason and ours, at most two lines, then status 1.
 [[noreturn]] void ReportPlatformFailure() {
     const auto [plugin, missingLine] = MissingPlugin();
     const QString reason = plugin.isEmpty() ? QtReason() : missingLine;
-    if (!reason.isEmpty()) std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
-    const bool wayland = plugin.startsWith(QLatin1String("wayland"));
-    // X11 is only worth suggesting where there is an X display to use.
-    const bool x11Reachable = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!reason.isEmpty()) PrintLine(reason);
     if (plugin.isEmpty()) {
         std::fprintf(stderr, "tessaly: cannot open the display \"%s\"\n",
-                     qUtf8Printable(
-                         qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"))));
+                     qUtf8Printable(DisplayName()));
     } else if (asked.source) {
-        std::fprintf(
-            stderr, "tessaly: %s asks for Qt's platform \"%s\", which is not installed; %s\n",
-            asked.source, qUtf8Printable(plugin),
-            wayland ? (x11Reachable ? "install the package qt6-wayland, or ask for xcb to use X11"
-                                    : "install the package qt6-wayland")
-                    : "leave it unset to let Qt choose");
+        std::fprintf(stderr,
+                     "tessaly: %s asks for Qt's platform \"%s\", which is not installed; %s\n",
+                     asked.source, qUtf8Printable(plugin), PluginAdvice(plugin));
     } else {
-        std::fprintf(
-            stderr, "tessaly: Qt's platform \"%s\" is not installed; %s\n", qUtf8Printable(plugin),
-            wayland
-                ? (x11Reachable
-                       ? "install the package qt6-wayland, or set QT_QPA_PLATFORM=xcb to use X11"
-                       : "install the package qt6-wayland")
-                : "reinstall Qt's platform plugins");
+        std::fprintf(stderr, "tessaly: Qt's platform \"%s\" is not installed; %s\n",
+                     qUtf8Printable(plugin), PluginAdvice(plugin));
     }
     std::_Exit(1);
 }
@@ -158,11 +169,11 @@
         if (platform)
             heldPlatformLines.append({context.category, qFormatLogMessage(type, context, text)});
         else
-            std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
+            PrintLine(qFormatLogMessage(type, context, text));
         return;
     }
     if (platform || text.contains(QLatin1String("platform plugin"))) ReportPlatformFailure();
-    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    PrintLine(text);
     std::abort();
 }
 
@@ -175,8 +186,7 @@
               std::unique_lock lock(mutex_);
               if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) {
                   std::fprintf(stderr, "tessaly: the display \"%s\" does not answer\n",
-                               qUtf8Printable(qEnvironmentVariable(
-                                   "DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"))));
+                               qUtf8Printable(DisplayName()));
                   std::_Exit(1);
               }
           }) {}
@@ -236,8 +246,7 @@
     ChineseInSimplifiedFormsEverywhere();
     tessaly::MainForm form;
     qInstallMessageHandler(previous);
-    for (const HeldLine& line : heldPlatformLines)
-        std::fprintf(stderr, "%s\n", qUtf8Printable(line.text));
+    for (const HeldLine& line : heldPlatformLines) PrintLine(line.text);
 
     if (qEnvironmentVariableIsSet("TESSALY_EXIT_AFTER_FIRST_PAINT")) {
         QWidget* start = form.StartScreen();
